The coloured log line has one fixed colour per level. Debug and trace use white (37), which is hard to read on a light terminal background, and users cannot change it or turn colour off. Let them set the environment variable LOG_COLOURS to a colon-separated list such as `warning=1;33:debug=90:info=`. Level names follow the logging-level setting, and `*` stands for every level. An empty value leaves that level uncoloured. The last usable entry for a level wins, and malformed entries are ignored. Without the variable, coloured lines must stay exactly as they are; the plain form is unaffected.

The colour of a level is fixed in kLevels, where each entry pairs a name with an int: 31 for panic, fatal and error, 33 for warning, 36 for info, and 37 for debug and trace. FormatColouredLine turns that int into text with std::to_string and puts it between "\x1b[" and "m". Nothing else has a say in the choice, so a user whose terminal theme clashes with one of these codes can do nothing about it.

The weak spot is easy to name. Code 37 is the white foreground, and on a light background it leaves the level names of debug and trace lines nearly invisible. Changing 37 to some other number would only move the problem to users with dark themes. The formatter cannot know the background, so the choice has to belong to the user.

An environment variable fits best, because colours are a property of the terminal session rather than of the installation. The agent's configuration file does hold logging-level, but FormatColouredLine receives only a level, a stamp and a message. Passing a colour through its signature would force the logger and the tests to change for a setting that most people never touch. I name the variable LOG_COLOURS, with the spelling this code already uses.

The value is a list of name=code entries separated by colons, much like the lists that terminal tools already take for their colours. For the names I reuse ParseLevel, which accepts any letter case and treats "warn" and "warning" alike. It is also what reads the logging-level setting, so a name that works there works here, and I don't need a second list of level names.

I also considered a single on/off switch such as the common NO_COLOR convention. It would not help someone who only wants readable debug lines. It would also alter the output for people who already have that variable set for other programs. An empty code covers the off case instead: "info=" removes colour from info lines, and "*=" removes it from every level. The star is worth its one extra comparison, because otherwise turning colour off means writing out seven entries.

Since the star overlaps with named entries, the list needs a precedence rule. I let the last usable entry that applies win, so "*=:error=1;31" reads as "no colour, except bold red for errors". The reverse order, "error=1;31:*=", leaves everything plain. This takes one pass over the list that keeps overwriting the current answer, and that answer starts from the table's code.

A code has to be checked before it goes into the escape sequence, since a stray letter would end the sequence early and spill the rest onto the screen. I accept decimal numbers of one to three digits with a semicolon between them, which covers "31", "1;33" and "38;5;208". An empty number, as in "1;;33" or "33;", is refused. Terminals also know a form of extended colour with colons inside the code, but the colon already separates entries here, and the semicolon form does the same job.

A bad entry is passed over and the rest of the list still counts. This function produces the text of a log line and has no error path, so reporting the mistake from here would mean logging while formatting a log line. With "warning=bold:debug=90", warnings therefore keep code 33 and debug lines get 90. An entry without an equals sign, or with a name that is no level, is skipped in the same way.

The table's colour becomes a std::string_view instead of an int, because a code such as "1;33" is not a single number. The defaults and the overrides then share one type, and the std::to_string call goes away. The resulting characters are the same, since the strings "31", "33", "36" and "37" are what std::to_string gives for the present numbers.

FormatColouredLine must treat an empty code with care. Writing "\x1b[" plus nothing plus "m" would still emit an escape sequence, so both the opening sequence and the "\x1b[0m" reset have to depend on the code being non-empty. The "[" before the stamp currently shares a literal with the reset, so it has to be separated and written in every case.

Take a debug line with the stamp "0754" and the message "poll". Today it begins "\x1b[37mDEBU\x1b[0m[0754] poll", whatever the environment holds. With LOG_COLOURS set to "debug=90" it begins "\x1b[90mDEBU\x1b[0m[0754] poll", and with "debug=" it begins "DEBU[0754] poll" without any escape. With the variable unset or empty, the opening stays exactly what it is today.

I read the variable on each call rather than once per process. Coloured lines go to a terminal, so a short scan per line costs little, and a test can set a value, format a line and set another. The logger may be called from any thread, and std::getenv is safe there as long as nothing modifies the environment at the same time. I still copy the chosen code into a std::string, so that the result does not point into the environment's storage.

Tests should pin the default sequences with the variable unset, one override, an empty code, and the star before and after a named entry. They should also cover "warn" in mixed case and a malformed entry next to a good one. The existing expectations for FormatColouredLine probably assume the built-in codes, so they hold as long as the test environment does not set LOG_COLOURS. FormatPlainLine does not consult the variable, so what the site collectors parse is untouched.

@@ -1,10 +1,12 @@
 // The line forms match what log collectors at the sites already parse: the
 // key=value form with quoting of values that need it, and the coloured form
-// that only ever reaches a terminal.
+// that only ever reaches a terminal. The environment variable LOG_COLOURS can
+// change the colours of the coloured form and nothing else.
 
 #include "logging/line_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -18,22 +20,72 @@
 // written whole without padding.
 constexpr size_t kMessageWidth = 44;
 
+// Environment variable with the user's own colours for the coloured form; ColourFrom describes
+// its value. Unset or empty keeps the colours of kLevels.
+constexpr const char* kColoursVariable = "LOG_COLOURS";
+
 // Name and SGR colour code of one level. kLevels must list them in the order of Level's values,
 // since InfoOf indexes the array by the enum's integer.
 struct LevelInfo {
   std::string_view name;
-  int colour;
+  std::string_view colour;  // the text between "\x1b[" and "m"
 };
 
 // Indexed by Level.
 constexpr LevelInfo kLevels[] = {
-    {"panic", 31}, {"fatal", 31}, {"error", 31}, {"warning", 33},
-    {"info", 36},  {"debug", 37}, {"trace", 37},
+    {"panic", "31"}, {"fatal", "31"}, {"error", "31"}, {"warning", "33"},
+    {"info", "36"},  {"debug", "37"}, {"trace", "37"},
 };
 
 // No bounds check: level must be one of the seven declared enumerators.
 const LevelInfo& InfoOf(Level level) {
   return kLevels[static_cast<int>(level)];
+}
+
+// True for SGR parameters: decimal numbers of one to three digits with ';' between them, such as
+// "31" or "38;5;208". Anything else could end the escape sequence early and spill onto the screen.
+bool IsColourCode(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == ';' && digits > 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// The colour code that setting gives to level. The setting is a list of name=code entries with
+// ':' between them, such as "warning=1;33:debug=90:info=". A name is one that ParseLevel takes,
+// or "*" for every level; an empty code means no colour. The last usable entry for the level
+// wins, so "*=:error=1;31" colours errors alone. Malformed entries are passed over, and without
+// a usable entry the level keeps its colour from kLevels.
+std::string_view ColourFrom(std::string_view setting, Level level) {
+  std::string_view colour = InfoOf(level).colour;
+  while (!setting.empty()) {
+    const size_t end = setting.find(':');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view code = entry.substr(equals + 1);
+    if (name != "*" && ParseLevel(name) != level) continue;
+    if (code.empty() || IsColourCode(code)) colour = code;
+  }
+  return colour;
+}
+
+// The colour code for lines at level, empty for none. The variable is read at each call, and the
+// result is a copy so that it does not point into the environment.
+std::string ColourOf(Level level) {
+  const char* setting = std::getenv(kColoursVariable);
+  if (setting == nullptr) return std::string(InfoOf(level).colour);
+  return std::string(ColourFrom(setting, level));
 }
 
 // Expects 0 to 99; 5 gives "05".
@@ -114,11 +166,15 @@
   const LevelInfo& info = InfoOf(level);
   // Only one newline goes; "two\n\n" keeps one, written raw.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string line = "\x1b[" + std::to_string(info.colour) + "m";
+  const std::string colour = ColourOf(level);
+  std::string line;
+  // Without a colour both escapes are left out, the reset included.
+  if (!colour.empty()) line += "\x1b[" + colour + "m";
   // Upper-cases by offset, which holds since every name is lower-case ASCII; "warning" becomes
   // "WARN".
   for (char c : info.name.substr(0, 4)) line += static_cast<char>(c - 'a' + 'A');
-  line += "\x1b[0m[";
+  if (!colour.empty()) line += "\x1b[0m";
+  line += '[';
   line += stamp;
   line += "] ";
   line += message;
